Free-style photo objects refer to their photo by slot number, but changes to the cells do not carry over to them. After a drag exchanges two cells, the objects on those slots show each other's photo. After a cell is deleted or cut, or is emptied by copying a cell without a photo onto it, its objects point at an empty slot and will show whatever photo lands there next. Objects should stay with their photo through these operations, and disappear only when no slot shows it any more. The free-style selection must stay on the same object.

A PhotoObject consists of a rectangle and a slot number, and its photo is whatever stands in that slot. This works as long as the slots keep their contents. The functions that rearrange cells change m_slots and m_texts but never look at m_photoObjects, so the free-style page silently changes when the user works on the cells.

The clearest case is the exchange in dropPhoto. It swaps the two photo handles and the two text lists, then makes the target current. The text lists travel with their photos, but the photo objects do not. An object placed over the photo in the source slot now refers to a slot that holds the target's photo.

Take photo A in slot 3, photo B in slot 7 and one object with slot 3. Under the present code, dropPhoto(3, 7, false) leaves B in slot 3 and A in slot 7, while the object still says 3. The user placed A on the free-style page and now sees B there. With the change the object's slot becomes 7, so it still shows A in the same rectangle.

deleteCell and cutCell have the second form of the problem. Both leave a null handle in the slot and ignore the objects that name it. Such an object has nothing to show, still sits in m_photoObjects, and comes back to life with an unrelated photo as soon as that slot is filled again.

dropPhoto can also empty a slot. In its copying branch the target receives a copy of m_slots[s], and that handle is null when the source cell holds only text or nothing at all. A target that held a photo is then empty, and its objects are stranded just as after a delete. The same treatment therefore belongs in that branch, applied only when the target really ends up empty.

For the exchange, the right repair is to swap the numbers: objects on the source slot take the target's number, and the other way round. Searching for each photo's new slot would be less exact, because one image may stand in several slots, and an object could land on a slot that took no part in the drag. The object in the free-style clipboard carries a slot number of its own, so it is renumbered in the same way.

For an emptied slot there are two outcomes. Photos are shared handles, so the photo that left slot 3 may still stand in slot 7. In that case the object moves to slot 7 and the free-style page looks the same as before. Only when no slot holds the photo is the object removed, because it then has no slot to refer to.

Removing objects affects the selection, since selectedPhoto is an index into the object list. Suppose the objects have slots 3, 5 and 3, selectedPhoto is 1, and the photo in slot 3 stands nowhere else. Today deleteCell(3) leaves all three objects, two of them pointing at an empty slot. With the change the third object goes first and leaves the index alone, then the first one goes and lowers the index to 0. The one remaining object, on slot 5, is still the selected one.

If the selected object itself is removed, selectedPhoto becomes -1. lastSelected may still say Photo at that moment, although it decides what Cut, Copy and Delete act on. It therefore falls back to Text when a text object is still selected, and to None otherwise. Without this step, the next command would aim at a photo object that no longer exists.

It is tempting to put all of this into setPhoto, since deleting and copying both pass through it. I decide against that. When a slot receives another photo, by paste or rotation for example, its objects should show the new one, and that is what slot numbers give today. The free-style editing code probably also empties slots through setPhoto and then erases its own object, so a removal inside setPhoto could make it erase the wrong entry. That caller still has to be checked, but leaving setPhoto's behaviour alone is the safe choice either way.

Cutting deserves a word, because the cut photo lives on in the cell clipboard. An object cannot refer to the clipboard, so it is removed unless another slot shows the photo, and pasting the cell later does not bring it back. Keeping it on the empty slot in the hope of a paste would preserve the present fault, since the paste may go to any cell. The free-style clipboard is not touched when a slot is emptied, because it keeps a handle to its photo itself.

If the slot was already empty before the operation, no photo has gone away, and the objects are left as they are. This covers deleting a cell that held only text. It also avoids searching the slots for a null handle, which would match the first empty slot and send the objects there.

The returned handles keep their meaning. Objects hold numbers and not references, so they play no part in deciding whether a photo has left the page. PageView closes whatever dropPhoto, cutCell and deleteCell return, and it gets the same handle as before. The helpers are local functions that take the vectors and the state they change, because the class declaration stays as it is.

The tests should pin down an exchange with an object on each of the two slots, and one with a copied object in the free-style clipboard. They should delete and cut a cell whose photo stands nowhere else, then a cell whose photo also stands in a second slot. A forced copy from a text-only cell onto a photo cell needs its own check. For the selection, one test should remove an object in front of the selected one, and another should remove the selected object, with and without a selected text.

@@ -4,14 +4,82 @@
  * once. Each operation that drops a reference passes the dropped handle through release. release
  * returns the handle only when nothing on the page still refers to it, which tells the caller
  * exactly when a photo has left the page.
+ *
+ * A free-style photo object names its photo by slot number only. The cell operations that exchange
+ * or empty slots therefore bring the objects along: an object follows its photo to the slot that
+ * shows it now, and goes when no slot does.
  */
 #include "layout/LayoutPage.h"
 
 #include "editing/transform/QuarterTurn.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gp {
+
+namespace {
+
+using SlotArray = std::array<PhotoHandle, LayoutPage::kSlots>;
+
+// Renumbers the photo objects after slots a and b have exchanged their photos, so that each object
+// keeps showing the photo it was placed with. The object in the free-style clipboard carries a slot
+// number too and is renumbered alike.
+void exchangeObjectSlots(std::vector<PhotoObject>& objects, std::optional<PhotoObject>& copied, int a, int b)
+{
+    const auto follow = [a, b](PhotoObject& object) {
+        if (object.slot == a)
+            object.slot = b;
+        else if (object.slot == b)
+            object.slot = a;
+    };
+    for (auto& object : objects)
+        follow(object);
+    if (copied)
+        follow(*copied);
+}
+
+// Takes one photo object off the free-style page. The selection is an index into the list, so it
+// moves down with the object it stands on.
+void removePhotoObject(std::vector<PhotoObject>& objects, FreeStyleState& state, int index)
+{
+    objects.erase(objects.begin() + index);
+    if (state.selectedPhoto > index) {
+        --state.selectedPhoto;
+    } else if (state.selectedPhoto == index) {
+        state.selectedPhoto = -1;
+        // Cut, Copy and Delete must not aim at the removed photo; a text still selected takes over.
+        if (state.lastSelected == ObjectKind::Photo)
+            state.lastSelected = state.selectedText >= 0 ? ObjectKind::Text : ObjectKind::None;
+    }
+}
+
+// Brings the photo objects of a slot in order after the slot has lost the given photo. Does nothing
+// when the slot holds a photo again (its objects show that one) or held none before.
+void settleEmptiedSlot(
+    std::vector<PhotoObject>& objects, FreeStyleState& state, const SlotArray& slots, int slot, const PhotoHandle& lost)
+{
+    if (!lost || slots[std::size_t(slot)])
+        return;
+    const auto other = std::find(slots.begin(), slots.end(), lost);
+    if (other != slots.end()) {
+        // The same photo stands in another slot, so the objects can go on showing it from there.
+        for (auto& object : objects)
+            if (object.slot == slot)
+                object.slot = int(other - slots.begin());
+        return;
+    }
+    // From the back, so that a removal does not shift the objects still to be looked at. The
+    // free-style clipboard stays: it holds its photo itself.
+    for (int i = int(objects.size()) - 1; i >= 0; --i)
+        if (objects[std::size_t(i)].slot == slot)
+            removePhotoObject(objects, state, i);
+}
+
+} // namespace
 
 bool LayoutPage::isEmpty() const
 {
@@ -55,6 +123,8 @@
 PhotoHandle LayoutPage::setPhoto(int slot, PhotoHandle photo)
 {
     PhotoHandle old = std::exchange(m_slots[std::size_t(slot)], std::move(photo));
+    // Free-style objects on this slot are left alone here: they show the photo the slot receives.
+    // Operations that empty a cell settle its objects themselves.
     // The new photo is already in place, so putting a photo back into its own slot returns null.
     return release(std::move(old));
 }
@@ -117,12 +187,16 @@
         return gone;
     auto s = std::size_t(source), t = std::size_t(target);
     if (copy || (!m_slots[t] && !m_texts[t])) {
+        const PhotoHandle before = m_slots[t];
         m_texts[t] = m_texts[s];
         gone = setPhoto(target, m_slots[s]);
+        // A source without a photo leaves the target empty.
+        settleEmptiedSlot(m_photoObjects, m_freeStyle, m_slots, target, before);
     } else {
         // An exchange keeps every photo on the page, so nothing is returned.
         std::swap(m_slots[s], m_slots[t]);
         std::swap(m_texts[s], m_texts[t]);
+        exchangeObjectSlots(m_photoObjects, m_freeStyle.photoClipboard, source, target);
     }
     m_current = target;
     return gone;
@@ -134,8 +208,10 @@
     // no release; the return is the clipboard's previous photo.
     PhotoHandle gone = copyCell(cell);
     m_texts[std::size_t(cell)].reset();
-    // The cut photo lives on in the cell clipboard.
-    m_slots[std::size_t(cell)] = nullptr;
+    // The cut photo lives on in the cell clipboard, but a free-style object can only show a photo
+    // that stands in a slot.
+    const PhotoHandle cut = std::exchange(m_slots[std::size_t(cell)], nullptr);
+    settleEmptiedSlot(m_photoObjects, m_freeStyle, m_slots, cell, cut);
     return gone;
 }
 
@@ -172,7 +248,10 @@
 PhotoHandle LayoutPage::deleteCell(int cell)
 {
     m_texts[std::size_t(cell)].reset();
-    return setPhoto(cell, nullptr);
+    const PhotoHandle deleted = m_slots[std::size_t(cell)];
+    PhotoHandle gone = setPhoto(cell, nullptr);
+    settleEmptiedSlot(m_photoObjects, m_freeStyle, m_slots, cell, deleted);
+    return gone;
 }
 
 bool LayoutPage::addPhotoObject(PhotoObject object)
